The about dialog promises its figures over word lists 501 to 506, but the tests with fake lists put questions in 501 and 502 at most. A count that skipped a later list, or that counted a kanji again in each list, would still pass them. They should cover questions in all six lists, kanji shared between lists, and dictionaries with no questions at all. Missing lists should be tried at the start and in the middle too, and empty lists should be shown to cause no message. The unreadable version should also be tested with just the name or just the version missing.

The opening comment says that the dialog shows the number of questions and the number of distinct kanji across word lists 501 to 506. The `figures` test does not exercise that range. Its data has two columns, `first` and `second`, which go into lists 501 and 502, while 503 to 506 are always installed empty. No row can place a question in the last four lists, so the shape of the data is the limit, not just the choice of rows.

The existing row "two lists" shows how much gets past it. It has three items in 501 and two in 502, and it expects 5 questions and 6 kanji. If the dialog ignored lists 503 to 506 completely, both numbers would be the same. The row would pass although the dialog broke its main promise.

The word "distinct" has a similar hole. In that row 愛 occurs twice, but both times in the first list. The first list has four distinct kanji, 愛, 想, 敬 and 本, and the second has two, 山 and 道. Adding up separate counts per list therefore gives 4 + 2 = 6, exactly what counting over all lists together gives. The row proves that duplicates are dropped within a list and says nothing about duplicates between lists.

The comment in `figures` also claims that the empty lists report nothing, but nothing in the test checks it. The file already has the means: `missingListContributesNothing` uses a `MessageRecorder` to count messages. I want the same recorder around the dialog in `figures`, compared with an empty `QStringList`. Comparing the list itself rather than only its size says directly that no message is expected, and a failure still prints how many there were.

For the data I replace the two columns with one `QList<QStringList>` column, in which the position gives the list. `StudyData::MakeLists` already turns such a value into fake lists for ids 501 to 506 and makes the lists that are not given empty. That is precisely what `figures` needs. Adding four more `QStringList` columns would also work, but most rows would then carry a tail of empty values, and the call that installs the lists would grow with them.

With that column, a row can hold one item in each list. I use 山, 川, 空, 海 and 森 for the first five and 一石二鳥 for the sixth, which gives 6 questions and 5 + 4 = 9 kanji. No kanji repeats in this row, so dropping any list lowers both figures. If only the first two lists were read, the result would be 2 and 2, and the row would fail on the question count at once.

For sharing between lists, I put 山 in 501, 山道 in 502 and 山川草木 in 503. There are 3 questions. The distinct kanji are 山, 道, 川, 草 and 木, so the dialog should show 5. A sum of counts per list would give 1 + 2 + 4 = 7, so this row separates the two interpretations that "two lists" cannot tell apart. `GetDistinctKanjiCount` is documented as counting distinct kanji over all words, so 5 is the expected answer.

I also add a row in which no list has a question. It expects 0 for both figures and no message. The existing "no kanji" row reaches zero kanji but still has one question, かな, so it does not cover a question count of zero. All six lists still exist in the new row; they simply contain no items. That keeps an empty dictionary apart from one whose lists are missing.

Missing lists need a different representation. `MakeLists` always creates all six ids, so it cannot express an absent one. `UseLists` takes a hash by resource id and installs just the ids it is given, which is the right tool here. I give that hash type a short alias, `Lists`, because the preprocessor would split `QHash<int, QStringList>` at its comma when it is passed to `QFETCH`. The alias names the same type, so it changes nothing for a call to `UseLists`.

Today the missing-list test has a single arrangement: 501 holds 学校 and 502 to 506 are absent, with five messages, 1 question and 2 kanji. I keep those values as the first row. They say nothing about a list that comes after a missing one. A loader that stopped at the first gap and reported the remaining lists in some other way could still satisfy this arrangement.

The second row therefore keeps only 506, with 一石二鳥. It expects five messages again, but 1 question and 4 kanji from the last list. The third leaves out 503 alone. Lists 501, 504 and 506 hold 山, 川 and 道, while 502 and 505 are present and empty. One message, 3 questions and 3 kanji follow. That row checks in one opening that the gap is reported once, that the empty neighbours are not reported, and that reading goes on past the gap. I do not compare the wording of the messages, because the test has been concerned with their number. I also leave out the case in which all six ids are absent, because it depends on how the dictionary treats having no list at all, which still has to be checked.

The version test has the same weakness on a smaller scale. It clears both the name and the version and expects "?". The contract of `GetProductVersionInfo` is that it fails when either is missing, so a condition that wrongly required both to be missing would pass today. With data rows for neither part, no name and no version, the partial cases have to show "?" as well. For instance, an empty name with "1.0" must not end up as a label with just the number in it.

The order inside that test matters and stays as it is. It opens the dialog, keeps the shown text, restores the version and only then compares, because a failed `QCOMPARE` returns at once. With three rows this matters more, since a row that fails must not disturb what runs after it. The comment there speaks of leaving an empty version behind, which is too narrow once only one part may be absent, so I word it as an incomplete version.

The test function names stay, and the earlier inputs and expected values all survive as rows. The opening comment should mention that two of the tests also count messages, since that becomes part of what the file checks. Nothing in the dialog or the dictionary has to change: the new expectations rest on their documented behaviour and on the rules that the present tests already state for empty and missing lists.

@@ -2,9 +2,10 @@
  * Checks the figures that the about dialog shows: the product version, the number of questions and
  * the number of distinct kanji across word lists 501 to 506. Each test installs fake lists through
  * CDictionary::SetWordListSource and opens a fresh dialog. The labels are read by their object
- * names, which are the numeric resource ids. init resets the study data before each test, and
- * cleanupTestCase restores the version, the built-in lists and the dictionary instance for later
- * test cases.
+ * names, which are the numeric resource ids. figures and missingListContributesNothing also count
+ * the messages shown while the dialog opens: a missing list is reported once, an empty list not at
+ * all. init resets the study data before each test, and cleanupTestCase restores the version, the
+ * built-in lists and the dictionary instance for later test cases.
  */
 #include "common/FakeWordLists.h"
 #include "common/MessageRecorder.h"
@@ -41,7 +42,10 @@
         return texts;
     }
 
-    static void UseLists(const QHash<int, QStringList>& lists)
+    // The items of the word lists by resource id; an id that is absent stands for a missing list.
+    using Lists = QHash<int, QStringList>;
+
+    static void UseLists(const Lists& lists)
     {
         auto source = std::make_shared<FakeWordLists>();
         for (auto it = lists.cbegin(); it != lists.cend(); ++it)
@@ -63,44 +67,93 @@
 
     void figures_data()
     {
-        QTest::addColumn<QStringList>("first");
-        QTest::addColumn<QStringList>("second");
+        // The items of lists 501, 502 and so on; the lists after the last one given are empty.
+        QTest::addColumn<QList<QStringList>>("lists");
         QTest::addColumn<QString>("questions");
         QTest::addColumn<QString>("kanji");
         // The lists hold 3 + 2 = 5 items. Their kanji are 愛, 想, 敬, 本, 山 and 道, where 愛 appears
         // twice but counts once and ひらがな has none, so the kanji count is 6.
         QTest::newRow("two lists")
-            << QStringList{"愛想\tあいそ", "愛敬\tあいきょう", "本\tほん"}
-            << QStringList{"山道\tやまみち", "ひらがな\tひらがな"} << "問題数 ： 5 問"
+            << QList<QStringList>{QStringList{"愛想\tあいそ", "愛敬\tあいきょう", "本\tほん"},
+                                  QStringList{"山道\tやまみち", "ひらがな\tひらがな"}}
+            << "問題数 ： 5 問"
             << "漢字数 ： 6 種類";
-        QTest::newRow("no kanji") << QStringList{"かな\tかな"} << QStringList{} << "問題数 ： 1 問"
+        QTest::newRow("no kanji") << QList<QStringList>{QStringList{"かな\tかな"}}
+                                  << "問題数 ： 1 問"
                                   << "漢字数 ： 0 種類";
+        QTest::newRow("no questions") << QList<QStringList>{} << "問題数 ： 0 問"
+                                      << "漢字数 ： 0 種類";
+        // One item in each list and no kanji twice: five words of one kanji and one of four make
+        // 9, and leaving out any list would lower both counts.
+        QTest::newRow("all six lists")
+            << QList<QStringList>{QStringList{"山\tやま"}, QStringList{"川\tかわ"},
+                                  QStringList{"空\tそら"}, QStringList{"海\tうみ"},
+                                  QStringList{"森\tもり"},
+                                  QStringList{"一石二鳥\tいっせきにちょう"}}
+            << "問題数 ： 6 問"
+            << "漢字数 ： 9 種類";
+        // 山 is in three lists but counts once, next to 道, 川, 草 and 木. Counting each list on
+        // its own would give 1 + 2 + 4 = 7.
+        QTest::newRow("kanji shared between lists")
+            << QList<QStringList>{QStringList{"山\tやま"}, QStringList{"山道\tやまみち"},
+                                  QStringList{"山川草木\tさんせんそうもく"}}
+            << "問題数 ： 3 問"
+            << "漢字数 ： 5 種類";
     }
     void figures()
     {
-        QFETCH(QStringList, first);
-        QFETCH(QStringList, second);
+        QFETCH(QList<QStringList>, lists);
         QFETCH(QString, questions);
         QFETCH(QString, kanji);
-        // Lists 503 to 506 exist but are empty, so they add to neither count and report nothing.
-        UseLists({{501, first}, {502, second}, {503, {}}, {504, {}}, {505, {}}, {506, {}}});
+        // The lists that a row does not give exist but are empty, so they add to neither count and
+        // report nothing.
+        CDictionary::SetWordListSource(StudyData::MakeLists(lists));
+        MessageRecorder messages;
         const QStringList texts = OpenAndRead();
+        QCOMPARE(messages.Texts(), QStringList());
         QCOMPARE(texts.at(0), QStringLiteral("Velmarik 2.0"));
         QCOMPARE(texts.at(1), questions);
         QCOMPARE(texts.at(2), kanji);
     }
 
+    void missingListContributesNothing_data()
+    {
+        QTest::addColumn<Lists>("lists");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<QString>("questions");
+        QTest::addColumn<QString>("kanji");
+        // Ids 502 to 506 are absent, and each produces one message, which makes five.
+        // 学校 is one question with two distinct kanji.
+        QTest::newRow("only the first list") << Lists{{501, QStringList{"学校\tがっこう"}}} << 5
+                                             << "問題数 ： 1 問"
+                                             << "漢字数 ： 2 種類";
+        // Ids 501 to 505 are absent, and the list after them is still read.
+        QTest::newRow("only the last list")
+            << Lists{{506, QStringList{"一石二鳥\tいっせきにちょう"}}} << 5 << "問題数 ： 1 問"
+            << "漢字数 ： 4 種類";
+        // Only id 503 is absent; 502 and 505 are there but empty, so they are not reported.
+        QTest::newRow("a gap in the middle")
+            << Lists{{501, QStringList{"山\tやま"}},
+                     {502, {}},
+                     {504, QStringList{"川\tかわ"}},
+                     {505, {}},
+                     {506, QStringList{"道\tみち"}}}
+            << 1 << "問題数 ： 3 問"
+            << "漢字数 ： 3 種類";
+    }
     void missingListContributesNothing()
     {
-        // Only the first list exists; the others are reported and skipped.
-        UseLists({{501, {"学校\tがっこう"}}});
+        QFETCH(Lists, lists);
+        QFETCH(int, reports);
+        QFETCH(QString, questions);
+        QFETCH(QString, kanji);
+        // The lists that exist are counted; the others are reported and skipped.
+        UseLists(lists);
         MessageRecorder messages;
         const QStringList texts = OpenAndRead();
-        // Ids 502 to 506 are absent, and each produces one message, which makes five.
-        QCOMPARE(messages.Texts().size(), 5);
-        QCOMPARE(texts.at(1), QStringLiteral("問題数 ： 1 問"));
-        // 学校 is one question with two distinct kanji.
-        QCOMPARE(texts.at(2), QStringLiteral("漢字数 ： 2 種類"));
+        QCOMPARE(messages.Texts().size(), reports);
+        QCOMPARE(texts.at(1), questions);
+        QCOMPARE(texts.at(2), kanji);
     }
 
     void builtInLists()
@@ -132,13 +185,24 @@
         QCOMPARE(OpenAndRead().at(2), first.at(2));
     }
 
+    void unreadableVersionShowsQuestionMark_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
+        // One missing part is enough to make the information unreadable.
+        QTest::newRow("neither") << QString() << QString();
+        QTest::newRow("no name") << QString() << "1.0";
+        QTest::newRow("no version") << "Product" << QString();
+    }
     void unreadableVersionShowsQuestionMark()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, version);
         UseLists({{501, {"本\tほん"}}, {502, {}}, {503, {}}, {504, {}}, {505, {}}, {506, {}}});
-        SetProductVersionForTesting(QString(), QString());
+        SetProductVersionForTesting(name, version);
         const QString shown = OpenAndRead().at(0);
         // The version is restored before the comparison, because a failed QCOMPARE returns at once
-        // and would otherwise leave an empty version for later tests.
+        // and would otherwise leave an incomplete version for later tests.
         SetProductVersionForTesting(QStringLiteral("Velmarik"), QStringLiteral("2.0"));
         QCOMPARE(shown, QStringLiteral("?"));
     }
